Item entry asks again when a line is malformed or when memory runs out while the item is taken, but the tests follow that path only briefly: one refusal, in the middle of the screen. Please cover it more fully. The tests should pin down several refusals in a row, a refused line that wraps, asking again at the bottom of the text area, each kind of malformed line, and a break or the end of input after a refusal. They should also show which odd-looking lines are accepted at once. Operators meet these dialogs whenever they mistype, so regressions there must show.

The part of prompted entry that interests me is the loop in item entry: a line is typed, the item is taken from it, and if that fails a message appears and the prompt comes back. The stream test expects a single refusal, "R: x,y" followed by an empty line, "Redo from start" and the new prompt. The lack-of-memory test also has exactly one failure before a good line. A single pass through a loop cannot tell a correct loop from code that handles the first retry specially, so a second refusal is the first thing I want to pin down.

With the fixture's cursor at row 10, column 10, the keys "a,b\rc,\rok\r" should give a predictable screen. The first attempt stands on row 10, row 11 is blank, and row 12 has "Redo from start". The second attempt, "Zip: c,", is on row 13, row 14 is blank, row 15 has the message again and row 16 has "Zip: ok". The cursor then ends on row 17. Each refusal therefore takes three rows, and the new test checks both the rows and the answer "ok".

The next gap is the bottom of the text area. The screen scrolls rows 1 to 24 on a line end there and leaves row 25 alone. If the dialog starts on row 22, the message lands on row 24, and the line end after it scrolls once. The final Enter scrolls a second time. The first attempt therefore ends on row 20, the message on row 22 and "Zip: ok" on row 23, with the cursor on row 24. I put the text "status" on row 25 beforehand, because a retry that scrolls the bottom row as well would be easy to miss otherwise.

A wrapped line is the third layout case. After the prompt "Q: " at column 10, 68 characters fit on row 10, so "a," followed by 68 x's leaves two x's on row 11. Home moves the cursor back before Enter, which makes row 11 the row reached by Enter. The further line end before the message is what keeps "Redo from start" from overwriting those two characters. The test expects "xx" on row 11, the message on row 12 and the new prompt on row 13.

I also want every kind of refusal to go through the dialog, not just through the parser. A short shared list of refused lines covers a comma inside the text, at its end and alone, plus text or a comma after a closing quote. Each line is entered as an item and must remain on the screen as typed, followed by the message and a successful second attempt. The same keys then go to enterLine, which must store the line unchanged and move on by only one row. That contrast is the real difference between the two functions, so I check it on the same console, directly after the item.

The opposite mistake is asking again when the line is acceptable. The table that runs the same keys through item and whole-line entry has a row for blanks, and it is the right place for two more. An empty line gives an empty item and an empty line. A line with an opening quote and no closing one, "\"ab  ", gives the item "ab  " with its trailing blanks, while the whole line keeps the quote. The loop queues only one Enter for each case, so an unwanted second attempt would run out of keys and fail the test.

For early exits, the existing test for the answer's value types a refused line, then an x, and leaves by "\x03". Running out of input on the second attempt is a different exit, and the answer must keep "old" there as well. raisedFailure is already available in the test support and returns the failure as an optional, so the new test can check for number 62 after the call. I prefer that to another try block with a FAIL inside it.

A break on a later attempt deserves a look at the screen too. BreakTest is parameterised over Ctrl-Break and Ctrl-C, so a second TEST_P in that suite covers both keys without another instantiation. After "a,b\rcd" and the break key, row 12 should hold the message and row 13 should read "Q: cd*Break*". The answer must still be "old". This shows that the mark belongs to the current attempt and that the refused line leaves nothing behind in it.

The lack-of-memory test currently defines its own parser as a lambda with a static counter: the first call throws std::bad_alloc and later calls go to parseItem. I need the same behaviour in two further tests, one on the screen and one on the stream. Copying the lambda would mean three counters and three copies of the comment that explains them. I move it to a function at namespace scope with a counter beside it, and each test sets the counter to 0 before it starts.

A capturing lambda would look neater, but enterItemWith takes a plain function pointer, and a lambda with captures does not convert to one. That is why the counter has to live outside the parser. Resetting it in each test also keeps a repeated run in one process correct, which the present code achieves in the same way.

The existing test keeps its meaning. With "abc\rdef\r", the first call throws today, "Out of string space" appears on row 12, and the second call returns "def", which is shown on row 13 as "Q: def". With the shared parser the first call still throws and the second still returns "def", so those expectations stay as they are.

With the shared parser I can mix the two causes of a retry. The keys "abc\ra,b\rok\r" first fail for lack of memory and then because of the comma. Row 12 must show "Out of string space", row 15 "Redo from start", and row 16 "Q: ok". This guards against a failure in one attempt deciding the message of the next.

The same key sequence is useful with standard output as a stream, because nothing can be overwritten there and every line end is visible. I expect "Q: abc", an empty line, the memory message, then "Q: a,b", an empty line and the redo message, and finally "Q: ok", each ended by "\r\n". The header of enterItemWith says that a lack of memory is answered like a malformed line, so the line ends around both messages should match.

I leave the cursor shape during retries alone, because the exact shape for each editing mode would still have to be checked in the line editor. All the new expectations rest on the documented rules for item parsing, for line ends and for scrolling, or on behaviour that the neighbouring tests already fix. The production code needs no change for any of this.

@@ -82,6 +82,19 @@
 const std::string kRight = std::string(1, '\0') + '\x4d';
 const std::string kHome = std::string(1, '\0') + '\x47';
 
+// Lines that item entry refuses: a comma inside the text, at its end and alone, then text and a
+// comma after a closing quote.
+const std::vector<std::string> kRefusedLines = {"a,b", "abc,", ",", "\"ab\"c", "\"ab\" ,"};
+
+// Takes items as parseItem does, but runs out of memory at the first call. The parser is passed as
+// a plain function pointer and cannot carry a count of its own, so each test that uses it sets
+// parserCalls to 0 first.
+int parserCalls = 0;
+std::optional<std::string> parseItemShortOfMemoryOnce(std::string_view line) {
+  if (++parserCalls == 1) throw std::bad_alloc();
+  return parseItem(line);
+}
+
 struct EntryCase {
   const char* name;
   std::vector<std::string> keys;  // without Enter
@@ -91,7 +104,9 @@
 
 TEST_F(PromptedEntryTest, ItemAndWholeLineEntryOfTheSameKeys) {
   const std::vector<EntryCase> cases = {
+      {"nothing", {}, "", ""},
       {"blanks", {"   "}, "", "   "},
+      {"quoteLeftOpen", {"\"ab  "}, "ab  ", "\"ab  "},
       {"surroundedByBlanks", {"  abc  "}, "abc", "  abc  "},
       {"rightAddsABlank", {"ab", kRight}, "ab", "ab "},
       {"quotes", {"\"x, y\"  "}, "x, y", "\"x, y\"  "},
@@ -179,11 +194,88 @@
   EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
 
+TEST_F(PromptedEntryTest, RefusedLinesAreAskedAgainByItemEntryOnly) {
+  for (const std::string& line : kRefusedLines) {
+    // These hide the fixture's members, so that every line starts on a blank screen.
+    FakeConsoleDevice device;
+    Console console(device);
+    console.clearScreen();
+    device.typeChars(line + "\rok\r" + line + "\r");
+    std::string answer = "old";
+    enterItem(console, "Zip: ", answer);
+    EXPECT_EQ(answer, "ok") << line;
+    EXPECT_EQ(testing::trimmedRow(console.screen(), 1), "Zip: " + line);
+    EXPECT_EQ(testing::trimmedRow(console.screen(), 3), "Redo from start") << line;
+    EXPECT_EQ(testing::trimmedRow(console.screen(), 4), "Zip: ok") << line;
+    // Whole-line entry takes the same keys at once and moves on by one row.
+    enterLine(console, "Zip: ", answer);
+    EXPECT_EQ(answer, line);
+    EXPECT_EQ(console.screen().cursorRow(), 6) << line;
+    EXPECT_EQ(device.keysLeft(), 0u) << line;
+  }
+}
+
+TEST_F(PromptedEntryTest, EveryRefusalIsAnsweredBelowItsOwnAttempt) {
+  device.typeChars("a,b\rc,\rok\r");
+  std::string answer = "old";
+  enterItem(console, "Zip: ", answer);
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(screenRow(12), "Redo from start");
+  EXPECT_EQ(screenRow(13), "Zip: c,");
+  EXPECT_EQ(screenRow(14), "");
+  EXPECT_EQ(screenRow(15), "Redo from start");
+  EXPECT_EQ(screenRow(16), "Zip: ok");
+  EXPECT_EQ(console.screen().cursorRow(), 17);
+}
+
+TEST_F(PromptedEntryTest, AskingAgainAtTheEndOfTheTextAreaLeavesTheBottomRow) {
+  console.placeCursor(25, 1);
+  console.writeText("status");
+  console.placeCursor(22, 1);
+  device.typeChars("a,b\rok\r");
+  std::string answer = "old";
+  enterItem(console, "Zip: ", answer);
+  EXPECT_EQ(answer, "ok");
+  // The message stands on row 24 at first. The line end after it and the last Enter scroll rows 1
+  // to 24 by one row each.
+  EXPECT_EQ(screenRow(20), "Zip: a,b");
+  EXPECT_EQ(screenRow(21), "");
+  EXPECT_EQ(screenRow(22), "Redo from start");
+  EXPECT_EQ(screenRow(23), "Zip: ok");
+  EXPECT_EQ(screenRow(24), "");
+  EXPECT_EQ(screenRow(25), "status");
+  EXPECT_EQ(console.screen().cursorRow(), 24);
+}
+
+TEST_F(PromptedEntryTest, MessageSparesTheWrappedEndOfARefusedLine) {
+  // 68 of the 70 characters fill row 10 and two go to row 11. After Home, Enter moves only to row
+  // 11, and the line end before the message has to step over what stands there.
+  device.typeChars("a," + std::string(68, 'x'));
+  device.type(kHome);
+  device.typeChars("\rok\r");
+  std::string answer = "old";
+  enterItem(console, "Q: ", answer);
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(screenRow(11), "xx");
+  EXPECT_EQ(screenRow(12), "Redo from start");
+  EXPECT_EQ(screenRow(13), "Q: ok");
+}
+
 TEST_F(PromptedEntryTest, AnswerKeepsItsValueUntilAWellFormedLine) {
   device.typeChars("a,b\rx");
   device.typeChars("\x03");
   std::string answer = "old";
   EXPECT_EQ(testing::endingOf([&] { enterItem(console, "Zip: ", answer); }), Ending::Break);
+  EXPECT_EQ(answer, "old");
+}
+
+TEST_F(PromptedEntryTest, EndOfInputAfterARefusedLineKeepsTheAnswer) {
+  device.typeChars("a,b\rx");
+  std::string answer = "old";
+  const std::optional<RunEnd> failure =
+      testing::raisedFailure([&] { enterItem(console, "Zip: ", answer); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, 62);
   EXPECT_EQ(answer, "old");
 }
 
@@ -201,20 +293,25 @@
 }
 
 TEST_F(PromptedEntryTest, LackOfMemoryWhileTakingTheItemIsReportedAndAskedAgain) {
-  // Static, so that the parser can count its calls without a capture; the assignment below
-  // restarts the count if the test is repeated in one process.
-  static int calls;
-  calls = 0;
-  auto parser = [](std::string_view line) -> std::optional<std::string> {
-    if (++calls == 1) throw std::bad_alloc();
-    return parseItem(line);
-  };
+  parserCalls = 0;
   device.typeChars("abc\rdef\r");
   std::string answer = "old";
-  enterItemWith(console, "Q: ", answer, parser);
+  enterItemWith(console, "Q: ", answer, parseItemShortOfMemoryOnce);
   EXPECT_EQ(answer, "def");
   EXPECT_EQ(screenRow(12), "Out of string space");
   EXPECT_EQ(screenRow(13), "Q: def");
+}
+
+TEST_F(PromptedEntryTest, EachAttemptGetsTheMessageOfItsOwnFailure) {
+  parserCalls = 0;
+  device.typeChars("abc\ra,b\rok\r");
+  std::string answer = "old";
+  enterItemWith(console, "Q: ", answer, parseItemShortOfMemoryOnce);
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(screenRow(12), "Out of string space");
+  EXPECT_EQ(screenRow(13), "Q: a,b");
+  EXPECT_EQ(screenRow(15), "Redo from start");
+  EXPECT_EQ(screenRow(16), "Q: ok");
 }
 
 class BreakTest : public PromptedEntryTest, public ::testing::WithParamInterface<bool> {};
@@ -239,6 +336,20 @@
   EXPECT_EQ(device.lastCursor(), CursorShape::Hidden);
 }
 
+TEST_P(BreakTest, StopsTheAttemptAfterARefusedLine) {
+  device.typeChars("a,b\rcd");
+  if (GetParam()) {
+    device.typeCtrlBreak();
+  } else {
+    device.typeChars("\x03");
+  }
+  std::string answer = "old";
+  EXPECT_EQ(testing::endingOf([&] { enterItem(console, "Q: ", answer); }), Ending::Break);
+  EXPECT_EQ(answer, "old");
+  EXPECT_EQ(screenRow(12), "Redo from start");
+  EXPECT_EQ(screenRow(13), "Q: cd*Break*");
+}
+
 INSTANTIATE_TEST_SUITE_P(CtrlBreakAndCtrlC, BreakTest, ::testing::Bool());
 
 TEST_F(PromptedEntryTest, EndOfInputDuringAnEntryIsInputPastEndOfFile) {
@@ -268,6 +379,20 @@
   EXPECT_EQ(device.stream(), "Q: abc\r\nR: x,y\r\n\r\nRedo from start\r\nR: \"z\"\r\n");
 }
 
+TEST(PromptedEntryStreamTest, StandardOutputGetsEveryAttemptWithItsMessage) {
+  FakeConsoleDevice device(false, false);
+  Console console(device);
+  parserCalls = 0;
+  device.typeChars("abc\ra,b\rok\r");
+  std::string answer;
+  enterItemWith(console, "Q: ", answer, parseItemShortOfMemoryOnce);
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(device.stream(),
+            "Q: abc\r\n\r\nOut of string space\r\n"
+            "Q: a,b\r\n\r\nRedo from start\r\n"
+            "Q: ok\r\n");
+}
+
 TEST(PromptedEntryStreamTest, BreakFollowsTheTypedText) {
   FakeConsoleDevice device(false, false);
   Console console(device);
